Two of the idle reward tests claim more than they check. A run slightly shorter than 60 s, a reward that never sets out again, or an offer raised by a failed tap would all pass. They should catch these faults, so that regressions surface.

The travel test looks at the reward halfway, where `X()` must lie between 0 and 100, then runs another 30.2 s and expects it to be stopped at -100. Its comment concludes that double speed did not shorten the run, but the check only shows that the run is over by then. Nothing shows when it ended, or that the reward came near the last point. The test also stops there, so a reward that travels once and then stays put passes too. The failed-tap test has a similar gap: it checks that the run continues and the wallet stays at 0, but not the offer.

Take a run of 57 s. At the halfway check it is still between the bounds, and at the final check it is already back at -100 and resting, so the present expectations hold. If I stop after 29.5 s instead, about 59.5 s into the run, `isRunning` is false for that run and the test fails. A correct run is then within a few units of the last point at 100, so requiring `X()` above 90 leaves room for frame rounding. The remaining 0.7 s keep the total at 30.2 s, so the existing end-of-run checks stay at the same moment.

For the second run I rely on the rest being game time, which makes it 5 s at double speed. By the end-of-run check a small part of that rest has probably passed. Another 4 s still falls inside the rest, and 1.5 s more falls safely after it. Checks closer to the 5 s boundary would depend on the frame in which the run starts, so I prefer the wider margins. I also expect `X()` above -100, so that the reward has really moved and is not merely marked as running.

For the failed tap, an implementation that raises the offer to 550000 without paying gold passes today, because the wallet still reads 0. Expecting `Offer()` to be 500000 and the label to read "500K" catches it. The burst belongs to a paid reward, so `anim` should also stay disabled. I make these checks after the extra second of frames, so a late change to the offer is caught as well.

@@ -86,11 +86,21 @@
     RunSeconds(30);
     EXPECT_GT(X(), 0);
     EXPECT_LT(X(), 100);  // the run itself is real time: halfway after 30 s
-    // Just over 60 s after setting out the run is over and the reward is back at its start, so
-    // double speed did not shorten it.
-    RunSeconds(30.2);
+    // Just short of 60 s after setting out the reward is still under way and close to the last
+    // point, so double speed did not shorten the run.
+    RunSeconds(29.5);
+    EXPECT_TRUE(reward->isRunning);
+    EXPECT_GT(X(), 90);
+    // Just over 60 s after setting out the run is over and the reward is back at its start.
+    RunSeconds(0.7);
     EXPECT_FALSE(reward->isRunning);
     EXPECT_FLOAT_EQ(X(), -100);
+    // The next rest is 5 s at double speed as well, and a second run follows it.
+    RunSeconds(4);
+    EXPECT_FALSE(reward->isRunning);
+    RunSeconds(1.5);
+    EXPECT_TRUE(reward->isRunning);
+    EXPECT_GT(X(), -100);
 }
 
 TEST_F(AdsIdleOnScreenTest, ClaimPaysEndsTheRunAndRaisesTheOffer) {
@@ -130,6 +140,10 @@
     EXPECT_TRUE(reward->isRunning);
     EXPECT_GT(X(), before);
     EXPECT_DOUBLE_EQ(wallet->currentGold.getValue(), 0);
+    // Only a claim raises the offer and shows the burst, so a failed tap leaves both alone.
+    EXPECT_DOUBLE_EQ(Offer(), 500000);
+    EXPECT_EQ(reward->moneyDisplay->text, "500K");
+    EXPECT_FALSE(anim->enabled());
 }
 
 }  // namespace
